The X25519 tests barely cover inputs that are encoded differently but mean the same key. One RFC vector has the ignored top bit of u set. No case compares two encodings of a scalar, and no u-coordinate lies at or above the field prime. The small-order refusals try the plain values 0 and 1 only.

Please extend the tests so that equivalent encodings of scalars and peer keys must give the same result, bits next to the ignored ones must still matter, and small-order peer keys are also refused as p - 1, p and p + 1, with the top bit clear or set.

X25519 accepts any 32 bytes for either input, but several byte strings can stand for the same key. The function overwrites the low three and top two bits of the scalar, ignores the top bit of u, and takes u modulo p = 2^255 - 19. The header promises the RFC 7748 function, so callers may rely on all three properties. The tests should state them directly instead of leaving them to follow from a few fixed vectors.

The present scalar multiplication loop makes one comparison per vector, between the output for the given scalar and u and the expected bytes. The second vector has its top u bit set, because its last byte is 93, so that rule is touched once. The scalars also carry bits that get overwritten. The first scalar starts with a5, which is not a multiple of 8, so an implementation that skipped the overwriting would probably fail already. Still, a failure there would only say that the output is wrong, not which rule was broken.

The larger gap is u at or above p. None of the peer keys in these cases has such a value. A wrapper that began to refuse these values, or that handed them to something that did not reduce them, would pass today. The refusal checks have the same limit: they try u = 0 and u = 1 in their shortest form, and a check that merely recognised those two byte strings would satisfy them.

I want the equivalences expressed relative to inputs that are already in the file, so that I need no new reference outputs. Two encodings of one key must give equal results, and the expected side is either the RFC's own output or a result that the library has just produced. For that, a small helper named Flip returns a copy of a byte string with the bits of a mask inverted at one index. Inverting is better than setting here, because it gives a different input whatever the bit was before.

With Flip, each RFC vector gets three extra equalities. For the first vector, the scalar's first byte a5 becomes a2 under mask 07, and both turn into a0 once the low three bits are cleared. Its last byte c4 becomes 04 under mask c0, and both turn into 44 once the top bit is cleared and the next one is set. The last byte of u goes from 4c to cc. All three calls must still return the vector's c3da... output. For the second vector, the last byte of u goes the other way, from 93 to 13, so the top bit is covered in both directions.

Equalities alone would also hold if too many bits were ignored. I therefore pair them with inequalities on the neighbouring bits: 08 in the scalar's first byte, 20 in its last byte, and 40 in the last byte of u. These bits are part of the value, so the output must change. Shared returns an empty Bytes on error, which would also compare unequal, but it records a failed expectation first, so an error cannot pass as a difference.

For values above p, I add a helper named PrimePlus that builds p plus a small offset. The little-endian form of p is ed, then thirty ff bytes, then 7f, so only the lowest byte changes as long as the offset stays between -237 and 18. PrimePlus(9) therefore starts with f6 and stands for the same u-coordinate as 9. Writing long hex literals would also work, but a mistyped digit in a run of ff is hard to see, and the offset says directly which value is meant.

The natural check for that is the base point. A public key is the scalar multiple of u = 9, so the output of X25519PublicKey must equal Shared with the base point, with PrimePlus(9), and with PrimePlus(9) plus the ignored top bit. This also ties the two library functions together, instead of only comparing each of them with fixed vectors. In the same case I check that X25519PublicKey ignores the same scalar bits. The key of 32 bytes of 07 suits this, since its first byte has all three low bits set and its last byte has both top bits clear.

The generated-pair case gains one check, that a's secret with b's public key stays the same when the top bit of that public key is inverted. For readability I copy the two private keys into aKey and bKey first and compare against one named secret. The comparison of both directions stays as strict as it is. Flip uses at(), so a generated public key that is too short would end the case with an exception instead of writing outside the buffer.

In the refusals, a table replaces the two separate small-order calls. It keeps 0 and 1 and adds p - 1, p and p + 1. The values p and p + 1 are 0 and 1 again, and p - 1 is the point u = -1, whose double is u = 0. The scalar is always a multiple of 8 after the overwriting, so each of these gives the all-zero result. Each row is tried with the top bit clear and set, and both calls expect "crypto: x25519 key agreement failed", the message that the present checks already expect for 0 and 1.

There are also small-order points of order 8, but their coordinates are long constants that cannot be derived from p by a small offset. I leave them out, because this table is meant to stay checkable by eye. I also keep the size checks as they are: they concern length, whereas this work is about what 32 well-sized bytes mean. A call with both inputs of the wrong size would pin an order of checks that the header does not promise.

Some smaller things follow. The helpers use std::size_t and std::uint8_t, so the file includes <cstddef> and <cstdint> itself. The comment at the top describes what the file checks and has to mention the equivalent encodings and the new helpers. SCOPED_TRACE with a short name for each small-order row makes a failure identify the value, since two byte strings full of ff are otherwise hard to tell apart.

@@ -1,13 +1,17 @@
 /*
  * Checks the X25519 functions against RFC 7748: two single scalar multiplications, the iterated
- * test up to 1000 rounds, and the Diffie-Hellman example. It then checks that generated pairs
+ * test up to 1000 rounds, and the Diffie-Hellman example. It checks that different encodings of
+ * the same scalar or u-coordinate give the same result. It then checks that generated pairs
  * agree, and that wrong sizes and small-order peer keys are refused with the declared messages.
- * Shared wraps X25519 and records a failed expectation on error.
+ * Shared wraps X25519 and records a failed expectation on error. Flip and PrimePlus build the
+ * other encodings.
  */
 #include "crypto/x25519.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/hex.h"
@@ -24,6 +28,21 @@
   // comparison then fails instead of crashing.
   if (!r) return {};
   return Bytes(r->span().begin(), r->span().end());
+}
+
+// A copy of b with the bits of mask inverted in the byte at index.
+Bytes Flip(Bytes b, std::size_t index, std::uint8_t mask) {
+  b.at(index) ^= mask;
+  return b;
+}
+
+// The 32-byte little-endian encoding of p + offset, where p = 2^255 - 19 is the prime of the
+// field. Only the lowest byte varies, so offset must lie between -237 and 18.
+Bytes PrimePlus(int offset) {
+  Bytes b(32, 0xff);
+  b[0] = static_cast<std::uint8_t>(0xed + offset);
+  b[31] = 0x7f;
+  return b;
 }
 
 // RFC 7748, section 5.2: the two single scalar multiplications (the second
@@ -45,7 +64,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scalar);
-    EXPECT_EQ(Shared(FromHex(c.scalar), FromHex(c.u)), FromHex(c.out));
+    Bytes scalar = FromHex(c.scalar);
+    Bytes u = FromHex(c.u);
+    Bytes out = FromHex(c.out);
+    EXPECT_EQ(Shared(scalar, u), out);
+    // The top bit of u is ignored, and the low three and top two bits of the scalar are
+    // overwritten, so inverting them changes nothing.
+    EXPECT_EQ(Shared(scalar, Flip(u, 31, 0x80)), out);
+    EXPECT_EQ(Shared(Flip(scalar, 0, 0x07), u), out);
+    EXPECT_EQ(Shared(Flip(scalar, 31, 0xc0), u), out);
+    // The bits next to them are part of the value.
+    EXPECT_NE(Shared(scalar, Flip(u, 31, 0x40)), out);
+    EXPECT_NE(Shared(Flip(scalar, 0, 0x08), u), out);
+    EXPECT_NE(Shared(Flip(scalar, 31, 0x20), u), out);
   }
 }
 
@@ -91,6 +122,24 @@
   EXPECT_EQ(Shared(bob, alicePub), k);
 }
 
+// A public key is the scalar multiple of the base point u = 9. The u-coordinate is taken modulo p,
+// so p + 9 is the base point too, with or without the ignored top bit.
+TEST(X25519Test, BasePointEncodings) {
+  Bytes key(32, 7);
+  Result<Bytes> pub = X25519PublicKey(key);
+  ASSERT_TRUE(pub.ok()) << pub.error();
+  Bytes base(32, 0);
+  base[0] = 9;
+  EXPECT_EQ(Shared(key, base), *pub);
+  EXPECT_EQ(Shared(key, PrimePlus(9)), *pub);
+  EXPECT_EQ(Shared(key, Flip(PrimePlus(9), 31, 0x80)), *pub);
+
+  // X25519PublicKey overwrites the same scalar bits as X25519.
+  Result<Bytes> same = X25519PublicKey(Flip(Flip(key, 0, 0x07), 31, 0xc0));
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, *pub);
+}
+
 TEST(X25519Test, GeneratedPairsAgree) {
   Result<X25519KeyPair> a = X25519GenerateKey();
   Result<X25519KeyPair> b = X25519GenerateKey();
@@ -103,9 +152,12 @@
   ASSERT_TRUE(pub.ok());
   EXPECT_EQ(*pub, a->public_key);
   // Shared takes Bytes, so each private key is copied out of its SecretBytes. Both directions must
-  // give the same secret.
-  EXPECT_EQ(Shared(Bytes(a->private_key.span().begin(), a->private_key.span().end()), b->public_key),
-            Shared(Bytes(b->private_key.span().begin(), b->private_key.span().end()), a->public_key));
+  // give the same secret, also when the ignored top bit of the peer's public key is inverted.
+  Bytes aKey(a->private_key.span().begin(), a->private_key.span().end());
+  Bytes bKey(b->private_key.span().begin(), b->private_key.span().end());
+  Bytes secret = Shared(aKey, b->public_key);
+  EXPECT_EQ(Shared(bKey, a->public_key), secret);
+  EXPECT_EQ(Shared(aKey, Flip(b->public_key, 31, 0x80)), secret);
 }
 
 TEST(X25519Test, Refusals) {
@@ -118,14 +170,29 @@
             "crypto: x25519 public key must be 32 bytes");
   EXPECT_EQ(X25519PublicKey(Bytes(0)).error().message(),
             "crypto: x25519 private key must be 32 bytes");
-  // Points of small order would give the all-zero secret: u = 0 and u = 1.
+  // Points of small order would give the all-zero secret: u = 0, 1 and p - 1, and p and p + 1 as
+  // other encodings of 0 and 1. OpenSSL refuses the all-zero result, and X25519 reports it as the
+  // generic agreement failure.
   Bytes zero(32, 0);
   Bytes one(32, 0);
   one[0] = 1;
-  // u = 0 and u = 1 are points of small order. OpenSSL refuses the all-zero result, and X25519
-  // reports it as the generic agreement failure.
-  EXPECT_EQ(X25519(key, zero).error().message(), "crypto: x25519 key agreement failed");
-  EXPECT_EQ(X25519(key, one).error().message(), "crypto: x25519 key agreement failed");
+  struct {
+    const char* name;
+    Bytes u;
+  } smallOrder[] = {
+      {"0", zero},
+      {"1", one},
+      {"p - 1", PrimePlus(-1)},
+      {"p", PrimePlus(0)},
+      {"p + 1", PrimePlus(1)},
+  };
+  for (const auto& c : smallOrder) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(X25519(key, c.u).error().message(), "crypto: x25519 key agreement failed");
+    // The same point with the ignored top bit set.
+    EXPECT_EQ(X25519(key, Flip(c.u, 31, 0x80)).error().message(),
+              "crypto: x25519 key agreement failed");
+  }
 }
 
 }  // namespace
